An offline cut can get stuck on a good file. If a movie is still being copied into place while it is read, the reader refuses the incomplete file as damaged. When the copy finishes before that read ends, the cut remembers the finished file as the refused one, and Revive skips it until it changes again.

A refusal should count only if the file stayed the same during the read. If it changed, read it once more straight away. If it changes during that read too, report it as unreadable, so that Revive keeps trying. Files that do not change should behave as they do now.

The constructor decides whether a refusal is final. It sets `settled_` when `OfflineCause::WasRead` says the reason came from reading the file, and then stores `FileStamp::Of(fileName_)` in `refused_`. Revive returns null without opening anything while `settled_` is true and the current stamp equals `refused_`. Its comment justifies this by saying that an unchanged stamp means a new read would give the same refusal.

That is true only if `refused_` describes the file that was actually read. The constructor receives the reason as an argument, so the read is already over when it takes the stamp. If the file changes between the start of the read and that moment, the verdict belongs to the earlier contents and the stamp to the later ones. The window is not always small, because opening a movie in a container such as MP4 or MKV includes reading the whole file through to build its packet index.

Take a movie being copied into place. The read starts when 4 MB are present, and the reader refuses the file as damaged. The copy completes at 9 MB before the read returns. Today Open passes on the damaged reason, the constructor sets `settled_` and `refused_` becomes the stamp of the complete 9 MB file. Every later Revive compares that stamp with itself, finds them equal and returns null, although the file would now probably open. With the new lines, the stamp taken before the read differs from the one taken after it, so the file is read a second time at its full 9 MB, and the cut comes back live.

A copy that is still running after the refusal does less harm today. If the file has 6 MB when the constructor stamps it and reaches 9 MB later, the stamps differ and Revive tries again. The stuck case needs the last change to fall before the constructor's stamp. That makes the fault intermittent, and the user sees a cut that stays offline while its file looks fine.

Moving the stamp inside the constructor cannot help, because the constructor always runs after the read. Passing an earlier stamp in would change a constructor that other code calls, including the shared replay template that builds offline clips. Open is the better place: it surrounds the read, and it produces the reason from which the constructor decides `settled_`. I therefore put the comparison in a small file-local helper, `OpenUndisturbed`, which Open calls in place of `OfflineReplay<VideoClip>::Open`.

The helper stamps the record's file, opens the record and returns the clip if it is live. On a refusal it returns at once if the reason did not come from reading the contents, or if the stamp is still the same. A missing file or an unknown kind therefore costs no second attempt, and a damaged file that nobody is writing to keeps its damaged reason and is still read once. Only a refusal of a file that changed meanwhile leads to another read.

The number of reads needs a limit, since a recording in progress could change for hours and each read may be long. Two are enough for a copy that finishes during the first. If the file also changes during the second, say from 6 MB to 9 MB, the helper sets the reason to `OfflineCause::kUnreadable`. The constructor's comment already groups unreadable files with missing ones, which every Revive tries again, so `settled_` stays false without a new flag. It is also a fair description for the user, because nobody has yet seen the file whole. The cost is that such a cut is opened on each Revive even if the finished file turns out to be damaged, which I prefer to never looking at a good one.

The caller's `reason` needs some care. It may be null, as it is when Revive calls Open, yet the helper always needs the text for its `WasRead` test. Open therefore keeps a local string and copies it out only when no clip came back and a pointer was given. A first refusal followed by a successful second read then leaves nothing in the caller's string. The frame-shortfall check on a live clip stays as it is.

A short gap remains between the helper's last stamp and the constructor's own, but no reading happens in it. The check also depends on the stamp, which holds size and last write time, so a rewrite that alters neither goes unnoticed. Revive already has that limit today.

Tests should pin down the stable cases first: a damaged file that does not change gives the damaged reason, and Revive returns null for it until it is replaced. The new path needs a file that changes during the read, perhaps through a writer running alongside a large movie. Such a test should check that the outcome is either a live cut or an offline one that revives once the writer is done, since the exact timing cannot be fixed.

@@ -3,7 +3,9 @@
  * Frames are a placeholder picture, drawn only when first asked for and again when the size asked
  * for changes. Revive and Relink hand the record to OfflineReplay through Open, which also sets a
  * frame-shortfall note on a live clip. settled_ and the refused_ stamp let Revive skip a file that
- * was read and refused until the file changes.
+ * was read and refused until the file changes. A refusal counts only when the file stayed the same
+ * while it was read: Open reads a file that changed meanwhile once more, and calls it unreadable
+ * when it changes again.
  */
 #include "media/OfflineClip.h"
 
@@ -18,11 +20,41 @@
 #include <utility>
 
 namespace rw {
+namespace {
+
+// Reads given to a file that changes each time while it is read. The second one catches a copy that
+// was completed during the first; a file still being written after that is left to a later Revive.
+constexpr int kMaxReads = 2;
+
+// The live clip of `record`, or null with the reason in `reason`. A reader's verdict on the contents
+// stands only when the file has the same stamp before and after the read; otherwise it may be about
+// a half-written file that is complete by now.
+VideoClip OpenUndisturbed(std::string_view keyword, const OfflineRecord& record, MediaContext& context,
+                          std::string& reason) {
+  const std::filesystem::path file = record.File();
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const FileStamp before = FileStamp::Of(file);
+    if (VideoClip clip = OfflineReplay<VideoClip>::Open(keyword, record, context, &reason))
+      return clip;
+    // A missing file or an unknown kind is no verdict on the contents, so no second read is due.
+    if (!OfflineCause::WasRead(reason) || FileStamp::Of(file) == before)
+      return VideoClip();
+  }
+  // Nobody has seen the file whole yet. "Unreadable" keeps the constructor from settling it, so
+  // every Revive tries it again.
+  reason = OfflineCause::kUnreadable;
+  return VideoClip();
+}
+
+} // namespace
+
 OfflineClip::OfflineClip(std::string keyword, OfflineRecord record, std::string reason)
     : keyword_(std::move(keyword)), record_(std::move(record)), reason_(std::move(reason)) {
   fileName_ = record_.File();
   // Only a damaged or unsupported file is settled; a missing or unreadable file is tried again on
-  // every Revive, since it may appear or become readable.
+  // every Revive, since it may appear or become readable. Open gives a file that kept changing
+  // while it was read as unreadable, so the stamp taken here is not that of a file whose earlier,
+  // incomplete contents were refused.
   settled_ = !fileName_.empty() && OfflineCause::WasRead(reason_);
   if (settled_)
     refused_ = FileStamp::Of(fileName_);
@@ -65,7 +97,12 @@
 
 VideoClip OfflineClip::Open(std::string_view keyword, const OfflineRecord& record, MediaContext& context,
                             std::string* reason) {
-  VideoClip clip = OfflineReplay<VideoClip>::Open(keyword, record, context, reason);
+  // The reason is needed here even when the caller does not ask for it; the caller's string is
+  // written only when no live clip came back, not after a refusal that a second read overturned.
+  std::string refusal;
+  VideoClip clip = OpenUndisturbed(keyword, record, context, refusal);
+  if (!clip && reason)
+    *reason = std::move(refusal);
   // A live clip of length -1 is left to the list's own check, as when it is read directly.
   if (clip) {
     const auto first = record.Number("StartFrame");
@@ -115,7 +152,8 @@
 
 VideoClip OfflineClip::Revive(MediaContext& context) const {
   // An unchanged stamp means a new read would give the same refusal, so null is returned without
-  // touching the file.
+  // reading the file. This relies on Open, which lets a refusal stand as damaged or unsupported
+  // only when the file did not change during the read.
   if (settled_ && FileStamp::Of(fileName_) == refused_)
     return VideoClip();
   return Open(keyword_, record_, context);
